The start-up tests check the fatal path with a single case: one std::logic_error thrown from one handler in the main event loop. That leaves much of the exception policy's promise unchecked. Please cover a plain std::runtime_error, which must be fatal even though the framework's exceptions derive from it, and the framework's own base exception, which must not be. Also cover a fatal exception raised inside a nested event loop, two fatal exceptions in one run, and a normal run that follows a fatal one. A policy that wrongly survives a fatal exception in the existing case should fail there, not hang.

The present test, fatalExceptionEndsTheLoopAndTheRun, throws one std::logic_error with the text "broken invariant" through ExceptionPolicy::invoke. It then expects MainRoutine to return 1, ranOn to stay false, and one report with that class name and message. Those checks are sound, but they describe a single exception type, raised once, directly in the main loop, in one run.

The policy promises more than that. I know from its header that a RuntimeException is reported while the loop goes on, whereas any other exception is carried out of the event loop and ends it. The same header says that the first fatal exception is the one stored, that all running loops end, and that the stored exception is handed over once. The single std::logic_error case does not separate these promises from weaker behaviour.

The dividing line between the two groups is where a mistake is easiest to make. RuntimeException derives from std::runtime_error, so a handler written against the standard base class would catch the whole family and also catch plain std::runtime_error objects. Such a handler would still let std::logic_error through. The present test would therefore return 1 with one report and pass, although a plain std::runtime_error had become survivable.

I want that line checked from both sides. On the fatal side, I turn the existing test into a data-driven one with a row for std::logic_error and a row for std::runtime_error. On the surviving side, handlerExceptions_data gets a row that throws framework::RuntimeException itself and expects one report under the name "RuntimeException". The row for NilObjectException exercises a derived class, so it does not show what happens to the base.

Take std::runtime_error("device gone") as an example. With the present lines no such exception is thrown in the fatal test, so nothing is learned about it. With the new row, MainRoutine must return 1, ranOn must be false, and the one report must carry "std::runtime_error" and "device gone". By contrast, framework::RuntimeException(u"unsorted"_s) in the other table must give one report and leave the loop running.

I considered putting the fatal rows into the handlerExceptions table with an extra column for the exit code. The two tests want opposite things from the queued step, though: one needs it to run, and the other needs it never to run. A merged test would need branches for that and would be harder to read. Two tables with the same handler column keep each test body straight, and the std::function metatype is already in use for that column.

There is also a weakness in how the present test fails. Its queued step only sets ranOn, and nothing in the test calls quit. If the policy wrongly survived the exception, the loop would go on with nobody to end it, and MainRoutine would not return until QTest's own watchdog stepped in. The QVERIFY on ranOn could not be reached in the very case it is meant for.

So the queued step now also calls QCoreApplication::quit(). If the exception is survived, the step runs, the run ends normally with 0, and the comparison with 1 fails at once. When the policy works, the step still does not run in that run. It is queued on thisTest, so it disappears with that object at the end of the test, exactly as before, and the extra quit cannot reach a later test.

The nested loop needs its own test. The step opens a QEventLoop, queues a handler on it that throws std::logic_error("inner handler"), and calls exec(). If the policy ended only the innermost loop, the outer one would go on and the run would not finish. If it ended only the outer one, exec() would not return. The innerEnded flag shows that control came back into the step, and the exit status of 1 shows that the outer loop ended through the failure.

I deliberately add no fallback quit to the nested test. A quit ends all running loops too, so it could hide a policy that stored the exception but left one of the loops running. The price is that such a defect would show up as a timeout instead of a failed comparison. I accept that here, because a fallback would take away the test's ability to notice the defect at all.

For two fatal exceptions in one run, a step calls invoke twice: first with std::logic_error("first"), then with std::runtime_error("second"). Asking a loop to end does not stop the step that is currently running, so the second call really happens. The report must be the first one, and there must be only one. The types differ as well as the messages, so a mixture of the two exceptions would also be noticed.

The last case is a second run in the same process. A fatal exception is kept outside the run's own objects, since the policy is used through static functions, so a stored exception that was not cleared could leak into the next MainRoutine. The test makes one fatal run and then a normal run that quits. It expects the second to return 0 with one window open, and the recorder to stay at one report. The shared recorder matters, because a repeated report would raise its count to 2.

The only new dependency is the QEventLoop header, which belongs to a Qt module the tests already use. The expected class names for the standard exceptions follow the form that the present check already uses, "std::logic_error". The name is probably derived from the exception's dynamic type, so std::runtime_error should read the same way. That is the one expectation here that rests on an inference about the reporting code.

No existing check is dropped. The std::logic_error row keeps its class name and its message "broken invariant", and the comparisons of exit status, ranOn and report count stay as they are. Each of the new tests uses its own ReportRecorder. Their steps capture locals only where they need them, and those locals are still alive while MainRoutine runs the loop. The product code needs no change, because these cases only pin down what the policy already states.

@@ -17,6 +17,7 @@
 #include "framework/runtime/Runtime.h"
 #include "window/Window1.h"
 
+#include <QEventLoop>
 #include <QTest>
 #include <QTimer>
 
@@ -63,7 +64,11 @@
     void menuBarIsReleasedAtShutdown();
     void handlerExceptions_data();
     void handlerExceptions();
+    void fatalExceptionEndsTheLoopAndTheRun_data();
     void fatalExceptionEndsTheLoopAndTheRun();
+    void fatalExceptionEndsNestedLoops();
+    void firstOfTwoFatalExceptionsIsReported();
+    void runAfterAFatalExceptionStartsAfresh();
     void failingMenuBarStopsStartUp_data();
     void failingMenuBarStopsStartUp();
     void missingApplicationObjectStopsStartUp();
@@ -149,6 +154,11 @@
     QTest::addColumn<int>("reports");
     QTest::addColumn<QString>("className");
 
+    // The base of the framework's family is survived like the rest of it. The standard class it
+    // derives from is not: see the std::runtime_error row of the fatal exceptions.
+    QTest::newRow("RuntimeException")
+        << std::function<void()>([] { throw framework::RuntimeException(u"unsorted"_s); }) << 1
+        << u"RuntimeException"_s;
     QTest::newRow("NilObjectException")
         << std::function<void()>([] { throw framework::NilObjectException(u"no stream"_s); }) << 1
         << u"NilObjectException"_s;
@@ -188,10 +198,31 @@
         QCOMPARE(recorder.last().className, className);
 }
 
+void StartupTest::fatalExceptionEndsTheLoopAndTheRun_data()
+{
+    // Each row gives a handler that throws an exception from outside the framework's family, and
+    // the type and message that the one report should carry.
+    QTest::addColumn<std::function<void()>>("handler");
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("std::logic_error")
+        << std::function<void()>([] { throw std::logic_error("broken invariant"); })
+        << u"std::logic_error"_s << u"broken invariant"_s;
+    // The framework's exceptions derive from this class, but it is not one of them.
+    QTest::newRow("std::runtime_error")
+        << std::function<void()>([] { throw std::runtime_error("device gone"); })
+        << u"std::runtime_error"_s << u"device gone"_s;
+}
+
 // A standard exception, unlike the framework ones in the handlerExceptions rows, has to end the
 // run with exit code 1 after one report carrying its type and message.
 void StartupTest::fatalExceptionEndsTheLoopAndTheRun()
 {
+    QFETCH(std::function<void()>, handler);
+    QFETCH(QString, className);
+    QFETCH(QString, message);
+
     ReportRecorder recorder;
     bool ranOn = false;
     // The step queued after the exception never runs in this run; queued
@@ -199,14 +230,76 @@
     // later test, when ranOn is gone.
     QObject thisTest;
     whenRunning([&] {
-        framework::ExceptionPolicy::invoke([] { throw std::logic_error("broken invariant"); });
-        QTimer::singleShot(0, &thisTest, [&] { ranOn = true; });
+        framework::ExceptionPolicy::invoke(handler);
+        // Should the loop survive the exception after all, quit ends the run, so that the checks
+        // below fail instead of never being reached.
+        QTimer::singleShot(0, &thisTest, [&] {
+            ranOn = true;
+            QCoreApplication::quit();
+        });
     });
     QCOMPARE(MainRoutine("padbinder"), 1);
     QVERIFY(!ranOn);
     QCOMPARE(recorder.count(), 1);
+    QCOMPARE(recorder.last().className, className);
+    QCOMPARE(recorder.last().message, message);
+}
+
+// The handler runs in a loop inside the main one, as under a modal dialog. Its exception has to
+// end both loops, and it is still reported once.
+void StartupTest::fatalExceptionEndsNestedLoops()
+{
+    ReportRecorder recorder;
+    bool innerEnded = false;
+    whenRunning([&] {
+        QEventLoop inner;
+        QTimer::singleShot(0, &inner, [] {
+            framework::ExceptionPolicy::invoke([] { throw std::logic_error("inner handler"); });
+        });
+        // No quit as a way out here: it would end both loops itself and hide one left running.
+        inner.exec();
+        innerEnded = true;
+    });
+    QCOMPARE(MainRoutine("padbinder"), 1);
+    QVERIFY(innerEnded);
+    QCOMPARE(recorder.count(), 1);
+    QCOMPARE(recorder.last().message, u"inner handler"_s);
+}
+
+// The loop ends only after the running step has returned, so a second fatal exception can still
+// follow the first. The first is the cause, and the only one to be reported.
+void StartupTest::firstOfTwoFatalExceptionsIsReported()
+{
+    ReportRecorder recorder;
+    whenRunning([] {
+        framework::ExceptionPolicy::invoke([] { throw std::logic_error("first"); });
+        framework::ExceptionPolicy::invoke([] { throw std::runtime_error("second"); });
+    });
+    QCOMPARE(MainRoutine("padbinder"), 1);
+    QCOMPARE(recorder.count(), 1);
     QCOMPARE(recorder.last().className, u"std::logic_error"_s);
-    QCOMPARE(recorder.last().message, u"broken invariant"_s);
+    QCOMPARE(recorder.last().message, u"first"_s);
+}
+
+// A fatal exception belongs to the run it ended. The next run in this process opens its window,
+// quits normally and reports nothing more.
+void StartupTest::runAfterAFatalExceptionStartsAfresh()
+{
+    ReportRecorder recorder;
+    whenRunning([] {
+        framework::ExceptionPolicy::invoke([] { throw std::logic_error("earlier run"); });
+    });
+    QCOMPARE(MainRoutine("padbinder"), 1);
+    QCOMPARE(recorder.count(), 1);
+
+    int windows = 0;
+    whenRunning([&] {
+        windows = windowsOpen();
+        QCoreApplication::quit();
+    });
+    QCOMPARE(MainRoutine("padbinder"), 0);
+    QCOMPARE(windows, 1);
+    QCOMPARE(recorder.count(), 1);
 }
 
 void StartupTest::failingMenuBarStopsStartUp_data()
